The alert tests check one result per kind of profile record, mostly a poll that measured something, and they never call DispatchAlert. Wording for polls that measured nothing is pinned only for SQL, and SQL in turn has no measured case. Please cover unmeasured rows for web, event log, service and utilization records, and a measured row for SQL. Also pin that dispatching a slot that names no method, or that names just a program while a stop is requested, answers -1 and plays no sound. These are the failure cases operators depend on.

The opening comment says that the tests cover the alert texts of each kind of profile record and the alert sound. The header under test also declares DispatchAlert, which turns those texts into mail, programs, traps and the rest, and that function has no test here. The text tests have a narrower gap of the same sort: each kind is composed once, from a single row, so each body is pinned for one shape of result.

The web test is the clearest example. Its row has a response time of 1200, so the summary ends in "SLOW RESPONSE 1200 msec" and the body shows 2350 msec and 1.250 kbps. A page that never answers leaves "NULL" in all three fields. That alert matters more than a slow page, and its web wording is not pinned.

SQL has the opposite gap. Its row is a failed query with "NULL" in every measurement, so the expected summary ends in "SQL ERROR NULL msec". Nothing checks that a query that ran, but ran slowly, shows its numbers in the same places. A composer that printed "NULL" regardless of the row would satisfy the present SQL check.

The expectations for the new cases come from the documented contract of the composers: the texts stand as the record and row hold them, with "NULL" for what was not measured. The SQL case already shows the unit following "NULL". I therefore expect "ResponseTime:NULL msec", "CompletionTime:NULL msec" and "Throughput:NULL kbps" in the web body, and "NO RESPONSE NULL msec" at the end of its summary.

For SQL I use the status "SLOW COMPLETION" with a response time of 310. Fill supplies 2350 and 1.250 for the other two measurements, so the body has to read 310 msec, 2350 msec and 1.250 kbps, and the summary has to end in "SLOW COMPLETION 310 msec". Because 310 differs from 2350, a composer that mixed up response time and completion time would fail the check. The same record moves from "NULL" to numbers, which also shows that each call reads the current row.

Utilization needs care because its figure travels in the response time field and brings its own percent sign. With "97%" the summary ends in "CPU BUSY 97%". With an unmeasured row the composer has nothing to add, so the body line is "Utilization:NULL" and the summary ends in "NO RESPONSE NULL". A unit or a stray percent sign after "NULL" would be wrong, and this case catches it.

The service and event log texts have no measurement lines. For a service I compose the "NO RESPONSE" status, which is one of the statuses its alert slots exist for, from a row with no measurements. The summary must still end in a space after the status, as it does for "STOPPED". For the event log I keep the status "ALERT" and require that the body equals the one composed a moment earlier, when 2350 and 1.250 were still in the row. That states directly that these fields do not influence the text.

To write an unmeasured row, the SQL test currently calls Fill and then overwrites completionTime and throughput, with a comment warning that the order matters. Repeating those lines and that warning for four more kinds would be awkward. I put the sequence into a small helper, FillUnmeasured, which calls Fill with "NULL" as the response time and then sets the other two fields. The order is then settled in one place, and the SQL test calls the helper with "SQL ERROR", which gives the same row values as before.

I considered giving Fill default arguments for completion time and throughput instead. Every unmeasured call would then have to spell "NULL" three times, and the fixed 2350 and 1.250 are useful because they show that the event log and service bodies leave them out. Keeping Fill as it is and adding a second helper preserves that. The comment inside Fill refers to the SQL test overwriting the fields, which stops being true, so it has to point to FillUnmeasured instead.

I place the extra text cases inside the existing tests, after the present summary checks, and do not create a separate test per kind. The identifying fields are already set there, so only the row changes between the two compositions. The cost is that a test holds two cases, but these are value comparisons with EXPECT_EQ, so a failure in the first case does not hide the second.

For DispatchAlert I stay with outcomes that do not need a working mail server or trap receiver. Its contract says that it answers 1 when at least one method succeeded, and then sounds the alert, and otherwise -1, also for a slot that names no method. An empty AlertSlot must therefore answer -1. So must a slot whose message, subject, body and shortText are filled while its method lists stay empty. The second slot is worth its own check, because a non-empty text could easily be mistaken for something to send.

The other dispatch case concerns stopping. While the stop signal is set only traps go out, so a slot whose programList is "true" must answer -1. I build the signal as a manual-reset event that is already set, which matches how the engine's stop event is described. This check has a limit: if the alert server cannot be created in the test process, starting the program would fail too and the answer would again be -1. It pins the answer, and it only tells held back from failed where the server is available. I chose the program "true" because it would probably succeed if it were wrongly started, and it does no harm.

Both dispatch tests switch the sound on first and pass a RecordingTonePlayer. With the sound off an empty recording would prove nothing, whereas with the sound on it shows that a dispatch that sends nothing does not announce itself. A successful dispatch, including the alert it sounds, needs a working alert server and belongs in a test that sets one up.

The new code uses std::make_shared, so the file needs the memory header. It already uses std::string and std::vector without including their headers itself, and I name those two as well so that the test does not rely on what other headers bring in. The opening comment has to mention the dispatches, since it would otherwise describe only part of the tests.

@@ -1,7 +1,12 @@
-// The alert texts of each kind of profile record, and the alert sound.
+// The alert texts of each kind of profile record, the alert sound, and the answers of
+// DispatchAlert when it sends nothing.
 #include "engine/alert_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -10,13 +15,20 @@
 
 // A row as a worker leaves it after a poll.
 void Fill(qx::MonitorResultRow& row, const std::string& status, const std::string& response) {
-  // Fills every measurement, so a kind without completion time or throughput either overwrites
-  // them after this call, as the SQL test does, or proves that its text leaves them out.
+  // Fills every measurement, so a kind without completion time or throughput proves that its text
+  // leaves them out. FillUnmeasured overwrites them for a poll that measured nothing.
   row.statusWord = status;
   row.responseTime = response;
   row.completionTime = "2350";
   row.throughput = "1.250";
   row.lastUpdate = "2024/03/05 07:08:09";
+}
+
+// The same row after a poll that measured nothing: every measurement reads "NULL".
+void FillUnmeasured(qx::MonitorResultRow& row, const std::string& status) {
+  Fill(row, status, "NULL");
+  row.completionTime = "NULL";
+  row.throughput = "NULL";
 }
 
 // The web text shows all three measurements. The row holds bare numbers and the composer adds the
@@ -38,6 +50,19 @@
             "Throughput:1.250 kbps\n"
             "Last Update Time:2024/03/05 07:08:09\n");
   EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 shop SLOW RESPONSE 1200 msec");
+  // A page that never answered keeps its measurement lines, each with "NULL" before the unit.
+  FillUnmeasured(record.resultRow, "NO RESPONSE");
+  EXPECT_EQ(ComposeAlertBody(record),
+            "Service Informaiton:\n"
+            "Type:http\n"
+            "Name:shop\n"
+            "URL:shop.example.org/index.html\n"
+            "Status:NO RESPONSE\n"
+            "ResponseTime:NULL msec\n"
+            "CompletionTime:NULL msec\n"
+            "Throughput:NULL kbps\n"
+            "Last Update Time:2024/03/05 07:08:09\n");
+  EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 shop NO RESPONSE NULL msec");
 }
 
 // A failed query still gets its measurement lines: "NULL" passes through as text and the unit
@@ -47,10 +72,7 @@
   record.serviceType = "SQL Query";
   record.profileName = "orders";
   record.dataSource = "ordersdb";
-  Fill(record.resultRow, "SQL ERROR", "NULL");
-  // Must come after Fill, which would otherwise put 2350 back.
-  record.resultRow.completionTime = "NULL";
-  record.resultRow.throughput = "NULL";
+  FillUnmeasured(record.resultRow, "SQL ERROR");
   EXPECT_EQ(ComposeAlertBody(record),
             "Service Informaiton:\n"
             "Type:SQL Query\n"
@@ -62,6 +84,19 @@
             "Throughput:NULL kbps\n"
             "Last Update Time:2024/03/05 07:08:09\n");
   EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 orders SQL ERROR NULL msec");
+  // A query that ran shows its numbers in the same places.
+  Fill(record.resultRow, "SLOW COMPLETION", "310");
+  EXPECT_EQ(ComposeAlertBody(record),
+            "Service Informaiton:\n"
+            "Type:SQL Query\n"
+            "Name:orders\n"
+            "DSN:ordersdb\n"
+            "Status:SLOW COMPLETION\n"
+            "ResponseTime:310 msec\n"
+            "CompletionTime:2350 msec\n"
+            "Throughput:1.250 kbps\n"
+            "Last Update Time:2024/03/05 07:08:09\n");
+  EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 orders SLOW COMPLETION 310 msec");
 }
 
 // The event log body has no measurement lines, although Fill left 2350 and 1.250 in the row.
@@ -90,6 +125,10 @@
   // The space after the status stays although no measurement follows, and the row's "NULL"
   // response time is not shown.
   EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 app errors ALERT ");
+  // Without any measurement in the row the body stays the same.
+  const std::string body = ComposeAlertBody(record);
+  FillUnmeasured(record.resultRow, "ALERT");
+  EXPECT_EQ(ComposeAlertBody(record), body);
 }
 
 // This kind starts directly with its type line and uses longer labels, such as "Service Name:"
@@ -109,6 +148,16 @@
             "Status:STOPPED\n"
             "Last Update Time:2024/03/05 07:08:09\n");
   EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 mail daemon STOPPED ");
+  // A server that does not answer changes the status alone.
+  FillUnmeasured(record.resultRow, "NO RESPONSE");
+  EXPECT_EQ(ComposeAlertBody(record),
+            "Service Type:Windows Service\n"
+            "Service Name:mail daemon\n"
+            "Server Name:mx1\n"
+            "NT Service Name:postfix\n"
+            "Status:NO RESPONSE\n"
+            "Last Update Time:2024/03/05 07:08:09\n");
+  EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 mail daemon NO RESPONSE ");
 }
 
 // The utilization figure travels in the response time field and brings its own "%", so the
@@ -128,6 +177,17 @@
             "Utilization:97%\n"
             "Last Update Time:2024/03/05 07:08:09\n");
   EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 build host CPU BUSY 97%");
+  // An unmeasured utilization reads "NULL" without a "%".
+  FillUnmeasured(record.resultRow, "NO RESPONSE");
+  EXPECT_EQ(ComposeAlertBody(record),
+            "Service Informaiton:\n"
+            "Type:CPU Utilization\n"
+            "Name:build host\n"
+            "Server:build1\n"
+            "Status:NO RESPONSE\n"
+            "Utilization:NULL\n"
+            "Last Update Time:2024/03/05 07:08:09\n");
+  EXPECT_EQ(ComposeAlertSummary(record), "2024/03/05 07:08:09 build host NO RESPONSE NULL");
 }
 
 // One player records all three calls, so each check sees what the earlier calls left: nothing
@@ -150,5 +210,38 @@
   EXPECT_EQ(player.Played().size(), 1u);
 }
 
+// A slot that names no method answers -1, whether it is empty or carries texts, and the alert
+// stays silent although the sound is on.
+TEST(AlertDispatch, SlotWithoutMethod) {
+  CAlertProxy alert;
+  CSystemUtilProxy systemUtil;
+  qxsound::RecordingTonePlayer player;
+  AlertSound sound(player);
+  sound.SetOn(1);
+  AlertSlot slot;
+  EXPECT_EQ(DispatchAlert(slot, alert, systemUtil, nullptr, sound), -1);
+  slot.message = "shop NO RESPONSE";
+  slot.subject = "shop";
+  slot.body = "Status:NO RESPONSE\n";
+  slot.shortText = "shop NO RESPONSE";
+  EXPECT_EQ(DispatchAlert(slot, alert, systemUtil, nullptr, sound), -1);
+  EXPECT_TRUE(player.Played().empty());
+}
+
+// While a stop is requested only traps go out, so a slot that names just a program sends nothing.
+TEST(AlertDispatch, ProgramHeldBackWhileStopping) {
+  CAlertProxy alert;
+  CSystemUtilProxy systemUtil;
+  qxsound::RecordingTonePlayer player;
+  AlertSound sound(player);
+  sound.SetOn(1);
+  AlertSlot slot;
+  slot.programList = "true";
+  // Manual reset and already set.
+  const StopSignal stop = std::make_shared<qxsync::Event>(true, true);
+  EXPECT_EQ(DispatchAlert(slot, alert, systemUtil, stop, sound), -1);
+  EXPECT_TRUE(player.Played().empty());
+}
+
 }  // namespace
 }  // namespace engine
